CANopenSource.cpp states the basic rules for reading a file's text more than once. Lower-casing a letter, what counts as a blank and what counts as a line end are each written out separately wherever they are needed. The search for section headers is tangled into the constructor with the line counting and the filling of sections. These places must agree, or sections, line numbers and "has content" answers drift apart. Please restructure this part so that each of those rules has one home and header finding stands on its own. Results must stay exactly as they are, and the text must still not be cut into lines while it is indexed.

The code I am changing decides where a section starts, which line it is on and where its lines end. Each of those answers rests on a few small text rules, and today these rules are repeated instead of shared. Nothing gives a wrong result now, so this is a restructuring whose main requirement is that no answer changes.

The line end rule is the clearest case. `LineAt` cuts a line at its LF and then drops one trailing CR. `HasContent` asks the same question byte by byte: an LF is a line end, and so is a CR that stands before an LF or is the last byte of the body. The two agree, but they are written so differently that it takes some thought to see it. The reader relies on the agreement, because it asks `HasContent` about a sub-index section before reading it.

The other two rules are smaller. `NameHash` spells out lower-casing with a range test, while `HexDigit` does it by setting bit 0x20. The test for a space or a tab appears in `HeaderLineStart` and again, in negated form, in `HasContent`. I give each rule a short function, `LowerOf` and `IsBlank`, and use it in both places.

Replacing the bit trick in `HexDigit` needs a check, since `c | 0x20` also changes characters that are not letters. Only `A` to `F` and `a` to `f` land in the range `a` to `f` once that bit is set, and digits have already returned by then. `LowerOf` maps the same twelve characters into that range, so every character gets the same digit value or the same -1.

For line ends I want one function that both users can call. `LineEndAt` returns how many bytes the line end at a position takes: 1 for an LF, 2 for a CR with an LF behind it, 1 for a CR that closes the text, and 0 for anything else, including the end of the text itself. Returning a size rather than a bool is what makes it fit both: `HasContent` can step over the line end, and `LineAt` can work out where the following line starts.

`LineAt` also has an awkward interface. It returns the line and writes the next start through a reference, yet `Header` needs only the line and `Body` needs only the next start, so each declares a variable just to satisfy the call. I return a `LineSpan` with `start`, `end` and `next` instead, and `In` gives the line as a view. Both accessors then take the part they want.

The constructor is the largest knot. It keeps `open`, `counted`, `next` and `number` in step by hand while it also fills in `SourceSection`. Two of these are really one fact: `counted` is always the start of the header found last, and the next search begins where that header's line ends. A small `HeaderScan` class that remembers the last header's `LineSpan` and its number covers all of them, and the constructor shrinks to copying the start, the number and the record key.

The simpler-looking alternative is to walk the text line by line and test each line for a header. I reject it because the constructor's comment says that headers are found by their "[" alone and that lines are counted in bulk, precisely so that the text is not cut into lines during indexing. `HeaderScan::Next` keeps that approach: it searches for "[", rejects one that has something other than blanks before it on its line, and calls `CountLineFeeds` once per header over the stretch since the previous one.

I also considered writing `HasContent` as a loop over `LineAt` with a blank test per line. That would read well, but it searches for the LF of the first line before looking at any byte. The comment above the function says that the first byte nearly always answers, so I keep the byte-wise form. With `IsBlank` and `LineEndAt` it still returns at the first byte that is neither a blank nor part of a line end.

Take the text "; c", CR LF, two spaces and "[1A00]", CR LF, "A=[1]", CR LF. At present the first "[" is at offset 7 and its line starts at offset 5. One LF lies before that, so `number` becomes 2 and `next` becomes 15. The "[" at offset 17 has "=" in front of it and is skipped, which leaves one section. Under the new lines, `Next` finds the same offset 7 and start 5 and counts the same LF. `LineAt` finds the LF at 14, moves the end back to the CR at 13 and adds 2 to reach 15. The second call to `Next` rejects offset 17 and returns false.

For `HasContent`, take a body of space, tab, CR, LF, CR. The present loop treats the CR at index 2 as a line end because an LF follows it, and the CR at index 4 as one because it is the last byte, so the answer is false. The new loop steps by 1, 1, 2 and 1, reaches the end and also returns false. A body of CR, CR, LF gives true both ways, since the first CR has neither an LF nor the end of the text behind it. `LineAt` agrees here, because it leaves one CR in that line.

A few boundaries matter in the scan. The loop condition stays `open <= most`, with `kMostHeaderStart` passed in, so a "[" beyond that offset is still not taken as a header. The search after a header starts at `line_.next`, so a second "[" inside a header line is still ignored. Before the first header, the default `LineSpan` is all zeros, which means searching and counting both begin at the start of the text with line number 1.

The cost should be about the same, though I have not measured it. `LineAt` makes a few extra byte comparisons per call, and it is called once per header and once for each `Header` or `Body` request. The search for "[" and the line feed count cover the same bytes as before. The `reserve` call and the step that indexes the names stay as they are.

Tests should pin the places where the rules meet, all of which must already hold today. I would cover LF and CR LF files, a last line that ends in a lone CR, a header indented by spaces and tabs, and a "[" inside a value. For each, the test should check the section's number, header text and body. A separate check should compare `HasContent` with whether `Lines` yields a line that is not blank, using bodies such as the two above. A lookup with a name in different letter case guards the shared lower-casing.

@@ -9,15 +9,25 @@
 namespace corvid {
 
 namespace {
+
+// The rules for single characters, each given once: the index, the section
+// bodies and the record names must all read the text alike.
+
+// ASCII lower case; other bytes stay.
+char LowerOf(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // FNV-1a over the name in lower case, so names that differ in letter case
 // only fall into the same slot.
 uint32_t NameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
-    for (char c : name) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
-    }
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(LowerOf(c))) * 16777619u;
     return hash;
 }
 
@@ -30,7 +40,7 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(c | 0x20);
+    c = LowerOf(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -47,16 +57,38 @@
     return true;
 }
 
-// One line of `text` from `start`, without its line end; `next` is where
-// the following line starts.
-std::string_view LineAt(std::string_view text, size_t start, size_t& next) {
-    const size_t feed = text.find('\n', start);
-    next = feed == std::string_view::npos ? text.size() : feed + 1;
-    std::string_view line =
-        text.substr(start, (feed == std::string_view::npos ? text.size() : feed) - start);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line;
+// How many bytes the line end at `at` takes: an LF, a CR with its LF, or a
+// CR that is the last byte of the text. 0 when no line end stands there: any
+// other CR belongs to its line.
+size_t LineEndAt(std::string_view text, size_t at) {
+    if (at == text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 == text.size())
+        return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// One line as places in the text it stands in.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;  // where its line end starts
+    size_t next = 0; // where the following line starts
+
+    // The line without its line end; `text` is the one it was found in.
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The line of `text` that starts at `start`.
+LineSpan LineAt(std::string_view text, size_t start) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    // The CR in front of the LF, or at the end of the text.
+    if (end > start && LineEndAt(text, end - 1) != 0)
+        --end;
+    return {start, end, end + LineEndAt(text, end)};
 }
 
 // The line feeds in [begin, end). Counted in byte-wide lanes, a block of
@@ -78,10 +110,44 @@
 // before it on that line: the line is a header. Else npos.
 size_t HeaderLineStart(std::string_view text, size_t open) {
     size_t start = open;
-    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+    while (start > 0 && IsBlank(text[start - 1]))
         --start;
     return start == 0 || text[start - 1] == '\n' ? start : std::string_view::npos;
 }
+
+// Steps through the header lines of a text in file order. Headers are found
+// by their "[" alone and lines are counted in bulk up to each, so the text
+// is not cut into lines here: the sections' lines are cut when they are
+// read.
+class HeaderScan {
+public:
+    explicit HeaderScan(std::string_view text) : text_(text) {}
+
+    // Goes to the next header whose "[" stands at `most` or before; false
+    // when there is none.
+    bool Next(size_t most) {
+        for (size_t open = text_.find('[', line_.next); open <= most;
+             open = text_.find('[', open + 1)) {
+            const size_t start = HeaderLineStart(text_, open);
+            if (start == std::string_view::npos)
+                continue;
+            number_ += CountLineFeeds(text_.data() + line_.start, text_.data() + start);
+            line_ = LineAt(text_, start);
+            return true;
+        }
+        return false;
+    }
+
+    // Of the header found last:
+    size_t Start() const { return line_.start; }
+    int Number() const { return number_; }
+    std::string_view Name() const { return *SectionHeaderView(line_.In(text_)); }
+
+private:
+    std::string_view text_;
+    LineSpan line_;  // the header found last; before the first, the text's start
+    int number_ = 1; // the line number at line_.start
+};
 
 } // namespace
 
@@ -107,8 +173,7 @@
 }
 
 std::string_view CANopenSource::Header(const SourceSection& section) const {
-    size_t next = 0;
-    return LineAt(text_, section.headerStart, next);
+    return LineAt(text_, section.headerStart).In(text_);
 }
 
 std::string_view CANopenSource::Name(const SourceSection& section) const {
@@ -116,8 +181,7 @@
 }
 
 std::string_view CANopenSource::Body(const SourceSection& section) const {
-    size_t start = 0;
-    LineAt(text_, section.headerStart, start);
+    const size_t start = LineAt(text_, section.headerStart).next;
     const auto position = static_cast<size_t>(&section - sections_.data());
     const size_t end =
         position + 1 < sections_.size() ? sections_[position + 1].headerStart : text_.size();
@@ -147,39 +211,25 @@
 // before it reads one, and the first byte nearly always answers.
 bool CANopenSource::HasContent(const SourceSection& section) const {
     const std::string_view body = Body(section);
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        const bool lineEnd =
-            c == '\n' || (c == '\r' && (i + 1 == body.size() || body[i + 1] == '\n'));
-        if (c != ' ' && c != '\t' && !lineEnd)
+    for (size_t at = 0; at < body.size();) {
+        const size_t skipped = IsBlank(body[at]) ? 1 : LineEndAt(body, at);
+        if (skipped == 0)
             return true;
+        at += skipped;
     }
     return false;
 }
 
-// Headers are found by their "[" alone and lines are counted in bulk up to
-// each, so the text is not cut into lines here: the sections' lines are cut
-// when they are read.
 // Files give a section per 100 to 200 bytes: room for one per 128 saves
 // most of the vector's growth.
 CANopenSource::CANopenSource(std::string_view text) : text_(text) {
     sections_.reserve(std::min(text_.size(), kMostHeaderStart) / 128 + 1);
-    int number = 1; // the line number at `counted`
-    size_t counted = 0;
-    for (size_t open = text_.find('['); open <= kMostHeaderStart;) {
-        const size_t start = HeaderLineStart(text_, open);
-        if (start == std::string_view::npos) {
-            open = text_.find('[', open + 1);
-            continue;
-        }
-        number += CountLineFeeds(text_.data() + counted, text_.data() + start);
-        counted = start;
-        size_t next = 0;
+    HeaderScan scan(text_);
+    while (scan.Next(kMostHeaderStart)) {
         SourceSection& section = sections_.emplace_back();
-        section.headerStart = static_cast<uint32_t>(start);
-        section.record = RecordKeyOfName(*SectionHeaderView(LineAt(text_, start, next)));
-        section.number = number;
-        open = text_.find('[', next);
+        section.headerStart = static_cast<uint32_t>(scan.Start());
+        section.number = scan.Number();
+        section.record = RecordKeyOfName(scan.Name());
     }
     IndexNames();
 }
